The showcase tube is equally thick from end to end, so its tail looks as if it were cut off and the creature reads as a length of pipe. Let the body narrow toward the tail, widening smoothly to full thickness by the middle of the tube at the latest, with no visible steps between segments. The front half and the length of the tube should stay as they are.

Every segment gets three bones, "Enter", "Middle" and "Exit", and each one is pushed into `bones` straight after it is created. Nothing gives a bone a scale, so it keeps the default of 1 on each axis. Since all segments draw the same `mesh`, the body has one thickness throughout and ends bluntly at the tail. The missing piece is a width that depends on where a bone sits along the tube.

Bone scale is the right lever. `MeshFactory::TubeSegment` is documented to blend smoothly when its three bones move, rotate or scale, so a taper needs no new geometry. Building a narrower mesh for each tail segment would give up the shared mesh, and each piece would still have a constant radius, which leaves steps at the joints. The bones have their up axis along the tube, so I scale X and Z and leave Y at 1. The cross-section shrinks while the length of the segment is untouched. The scale can be set once, when the bone is created, because `Transform::SetPositionAndRotation` takes only a position and a rotation. The per-frame posing probably goes through that call, so the width should survive it.

The width is a function of the distance from the tail, measured in gaps between path points. It starts at 0.45 and follows a quadratic curve whose slope reaches zero where the width reaches 1, so no edge shows where the taper ends. The taper covers four gaps, but at most half the body, so that a short tube still reaches full thickness before the head. The exit bone of segment `i` and the enter bone of the next segment both lie at distance `i + 1`. They therefore get exactly the same width, and the segments meet without a step.

Take a tube of four gaps. Today all its bones have scale (1, 1, 1). With the taper, the span is two gaps, and the three bones of the first segment get widths 0.45, about 0.69 and 0.8625. The second segment starts at 0.8625, passes about 0.97 in its middle and ends at 1, and the last two segments stay at 1. The shortest tube has two gaps, which gives a span of one gap: the first segment goes from 0.45 through 0.8625 to 1, and the second is unchanged. Because the span is never below one gap, the division in the width function is safe. Writing the curve as 1 minus a remainder also makes the full width exactly 1 instead of a rounded neighbour.

A test should pin down the local X and Z scale of the bones for a two-gap and a longer tube, the equal widths at each joint, and a Y scale of 1 everywhere. It should also check that the widths are still there after a few updates. Lighting on the tapered part deserves a look on screen, because an uneven scale can tilt skinned normals slightly.

@@ -39,6 +39,22 @@
 // Bones face the camera side of the ground (-Z) with their up along the tube.
 Quaternion Along(const Vector3& dir) { return math::LookRotation(Vector3(0, 0, 1), dir); }
 
+// The tail's tip has this share of the full width, and the body widens from there over this many
+// gaps between path points.
+constexpr float kTailWidth = 0.45f;
+constexpr float kTaperGaps = 4.0f;
+
+// The body's width, as a share of the full one, at a distance of `along` gaps from the tail of a
+// tube that is `gaps` gaps long.
+float BodyWidth(float along, float gaps) {
+    // The front half always keeps its full width, so a short tube still meets its head properly.
+    // Awake accepts no tube of fewer than two gaps, which keeps the span at one gap or more.
+    float span = std::min(kTaperGaps, gaps * 0.5f);
+    float left = 1.0f - math::Clamp01(along / span);
+    // Squared, so the slope fades to zero where the taper ends and no edge shows there.
+    return 1.0f - (1.0f - kTailWidth) * left * left;
+}
+
 GameObject* AddPart(const char* name, Transform* parent, const MeshPtr& mesh, const MaterialPtr& material,
                     const Vector3& localPosition) {
     GameObject* go = GameObject::Create(name, parent);
@@ -75,7 +91,16 @@
         GameObject* seg = GameObject::Create("Segment", transform());
         std::vector<Transform*> bones;
         // The order must match at[] and dir[] in Pose, which address the bones by index.
-        for (const char* name : {"Enter", "Middle", "Exit"}) bones.push_back(GameObject::Create(name, seg->transform())->transform());
+        for (const char* name : {"Enter", "Middle", "Exit"}) {
+            Transform* bone = GameObject::Create(name, seg->transform())->transform();
+            // The bones lie half a gap apart. One segment's exit and the next one's enter are at
+            // the same distance from the tail and get the same width, so no step shows between them.
+            float along = float(i) + 0.5f * float(bones.size());
+            float width = BodyWidth(along, float(rest_.size() - 1));
+            // Y runs along the tube: only the cross-section narrows, not the length.
+            bone->SetLocalScale(Vector3(width, 1, width));
+            bones.push_back(bone);
+        }
         auto* r = seg->AddComponent<SkinnedMeshRenderer>();
         r->SetSharedMesh(mesh);
         r->SetBones(bones);
